With TASTIRO_SHOTS set, the test saves a picture of each dialog in every shipped language, even when someone wants to look at one dialog or one language. Setting TASTIRO_SHOTS_ONLY to part of a picture's name should save just the matching pictures, sparing the rest.

Shoot has one switch today. It reads TASTIRO_SHOTS and returns when the variable is unset or empty. Otherwise it goes on to redraw the dialog and wait 300 ms for each picture. Someone who is fixing a single German label therefore sits through the redraws and waits of every other picture, and then has to find the few useful files in the folder.

Shoot already receives the picture's name, so that is the natural thing to select on. I match TASTIRO_SHOTS_ONLY as a plain part of the name. The names are probably built from the dialog and the language, so one variable serves both choices. Separate variables for dialog and language would mean splitting the name again or changing what Shoot is given. Restricting the languages the test runs through would also be quicker, but it would skip checks, and a request about pictures must not do that. The selection therefore stays inside Shoot's early return, which also saves the redraw and the wait for pictures nobody asked for.

Take a folder in TASTIRO_SHOTS and "German" in TASTIRO_SHOTS_ONLY. For the name about-German, Shoot goes on to take the picture both today and afterwards. For about-French it goes on today, but afterwards find gives npos and Shoot returns before the redraw. With TASTIRO_SHOTS_ONLY unset, both names are still wanted. An empty value behaves the same, because an empty string is found at position 0 of any name.

The comparison is case-sensitive, so "german" matches neither name, and a misspelt value quietly yields no pictures. I accept that for a viewing aid. Without a folder the new variable has no effect, since the folder is tested first. The comment at the top of the file has to describe the variable, because that is where TASTIRO_SHOTS is explained. No new assertion is needed, as the choice only affects which pictures are taken.

@@ -1,6 +1,8 @@
 // The results, about and feedback dialogs in every shipped language: no
 // label, button or tab too narrow for its text. With TASTIRO_SHOTS set to
-// a host folder, each dialog is also saved there as a PNG to look at.
+// a host folder, each dialog is also saved there as a PNG to look at. With
+// TASTIRO_SHOTS_ONLY set as well, to a part of the picture names such as
+// "German" or "about", just the pictures with that part are saved.
 #include "tests/app/DialogRig.h"
 #include "tests/app/TypingRig.h"
 #include "tests/support/GuiTest.h"
@@ -37,11 +39,21 @@
 
 enum { TAB_LABEL_X = 28 }; // where a tab's label starts
 
-// The dialog as the screen shows it, into TASTIRO_SHOTS when that is set.
+// Whether the picture of this name is to be taken: TASTIRO_SHOTS_ONLY is a
+// part of the name (upper and lower case differ). When it is unset or
+// empty, every picture is.
+bool IsShotWanted(const std::string& name)
+{
+    const char* only = std::getenv("TASTIRO_SHOTS_ONLY");
+    return !only || name.find(only) != std::string::npos;
+}
+
+// The dialog as the screen shows it, into TASTIRO_SHOTS when that is set
+// and the picture is wanted.
 void Shoot(HWND dialog, const std::wstring& name)
 {
     const char* folder = std::getenv("TASTIRO_SHOTS");
-    if (!folder || !*folder)
+    if (!folder || !*folder || !IsShotWanted(TKTest::Narrow(name)))
         return;
     RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     // The condition is false throughout, so this is a plain wait of 300 ms with messages still
